The rename tests that expect a run to leave the folder alone compare file names afterwards and nothing else. A refused run, a dry run or a failed run that emptied or rewrote a source file in place would still pass. These tests should also fail when a file's content or last-write time changes. The read-only case should prove that both copies are whole. Real runs also need coverage for two things: numbering with a chosen order, start and digits must match what the dry run announces, and files in subfolders must stay where they are. Rename handles users' only copies, so this matters.

The rename command works on files that people may hold in one copy only, so its most important promise is that a refused or simulated run leaves those files alone. The tests for that promise check the folder only with `FileNames`, which returns the names of the files below a folder. A name says nothing about what a file holds, so these tests guard a weaker promise than their titles suggest.

A concrete input shows the gap. In the test for bad numbering values the folder holds `a.txt` with the content `a`, and the run gets `--start -1`. Suppose a regression opened `a.txt` for writing and cut it to zero length before the value was refused. The status would still be 2, the message would still match, and `FileNames` would still return just `a.txt`. Under the present lines the test passes although the user's data is gone. With the new comparison the bytes `a` and the empty string differ, and the test fails naming `a.txt`.

The same reasoning applies to the clash test, the dry run, the missing choices and the run whose prefix names a folder that does not exist. In all five the run must leave the existing files as they are, whether it is refused, simulated or stopped by a failure. The cause is one and the same, so I want one answer for all of them and not five slightly different checks.

I put that answer into a helper, `RunChangingNothing`, which takes a snapshot of the folder, runs the command, takes a second snapshot and compares the two. It returns the `CliResult`, so a test goes on checking status and messages as it does now. Keeping both snapshots next to the run means that no test can take its first snapshot too late, and each of the five places only exchanges its call.

The existing `FileNames` checks stay beside it. They state the expected names literally, while the helper compares with whatever was there just before the run. In a test that loops over several cases in one folder, the literal list still catches a folder that an earlier case left in the wrong state.

The obvious shortcut is to compare two `clitest::Snapshot` values with `==`, since `FileState` has that operator. I decide against it because the state also includes the last-access time. Reading a file can move that time, and a snapshot has to read every file to keep its bytes. The status-change time is also risky, because a change of another time may move it. An equality over all four fields could therefore fail for reasons that have nothing to do with rename.

So the helper compares names, bytes and `modified_ns`. The write time adds something that the bytes do not: a run that rewrites a file with the same content would leave the bytes equal but normally move the write time. None of the five runs has a reason to write to a source, so the comparison should hold on every system the tests run on.

The helper reports a missing file, a changed file and a new file separately and by name. This matters most for the clash case with 1,001 files, where printing two whole maps would bury the one entry that differs. All of these are non-fatal failures, because the helper returns a value and the caller's own checks are still useful afterwards.

The read-only test has a related gap. It expects `a.htm`, `b.htm` and `b.txt` to exist, and it passes even if `b.htm` is an empty file. Since the source cannot be removed there, a user may well delete `b.txt` by hand and trust `b.htm`. I therefore also compare the contents: `a` in `a.htm`, and `b` in both `b.htm` and `b.txt`. A small function, `ContentsOf`, returns the contents by relative name, so a single comparison covers both names and bytes.

Next to it I add a successful run over a folder with a subfolder. `c.txt` and `sub/c.txt` share a name but hold different texts, and `keep.doc` lies outside `--ext txt`. The run must give `c.htm` with `top` and `sub/c.htm` with `below`, and `keep.doc` must keep its content. If a file moved into the wrong folder or the two contents were swapped, the comparison would show it. I leave the summary line out of this test, because whether `keep.doc` should count as passed over is a separate question that this test does not need to settle.

The other missing piece is numbering in a real run. The dry-run test combines `--order natural`, `--start 1` and `--digits auto` and checks the printed lines, but in the rename tests these three options are never accepted by a run that changes files. A dry run is only useful if the real run then does the same, so I want a test that ties the two together.

The new test runs the dry run first, through the helper, and then the same arguments without `--dry-run`. Each file contains its own old name, so after the real run the folder itself records which old name received which new one. For the natural-order case `scan_001.jpg` must hold `IMG_1.jpg`, `scan_002.jpg` must hold `IMG_2.jpg` and `scan_003.jpg` must hold `IMG_10.jpg`. If the real run numbered the files in plain character order, `scan_002.jpg` would hold `IMG_10.jpg` and the comparison would fail.

From that content I rebuild the lines of the form old name, arrow, new name and compare them with the dry run's output, followed by the dry run's summary. This works because the new names of one prefix sort in the order of their numbers. A second case uses a prefix with a new extension and the default numbering, giving `p000.png` to `p002.png`. I limit the test to cases with a prefix, since new names without numbers need not sort in the order in which the run lists them.

The files are created from the last number to the first, so the order of creation cannot produce the expected numbers by accident. Both cases use three files, which keeps the expected summary the same for both. I do not add cases for other widths or starting numbers, because I would have to guess how they interact with the window's three digits, and an expectation in a test should not rest on a guess.

@@ -16,6 +16,39 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The content of each file below a folder by the file's path relative to the folder.
+using Contents = std::map<std::string, std::string>;
+
+// Returns what the files below dir hold. With contents that differ from file to file, the result tells
+// which file received which name.
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : FileNames(dir.path())) contents[name] = ReadFile(dir / name);
+  return contents;
+}
+
+// Runs args, which must leave every file below dir as it is, and returns what the run gave. Names, bytes
+// and last-write times are compared. Last-access times are left out because reading a file, also for a
+// snapshot, may move them; last status changes are left out because another time's change may move them.
+CliResult RunChangingNothing(const TempDir& dir, const std::vector<std::string>& args) {
+  const clitest::Snapshot before = clitest::TakeSnapshot(dir.path());
+  const CliResult result = RunCli(args);
+  const clitest::Snapshot after = clitest::TakeSnapshot(dir.path());
+  for (const auto& [name, old_state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the run removed " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second.bytes, old_state.bytes) << "the run changed the content of " << name;
+    EXPECT_EQ(found->second.modified_ns, old_state.modified_ns) << "the run wrote to " << name;
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << "the run made " << entry.first;
+  }
+  return result;
+}
 
 // A prefix replaces everything before the last dot and adds a number: archive.tar.gz becomes
 // img000.gz. A new extension alone replaces only what follows the last dot, giving
@@ -69,6 +102,21 @@
                        "\n以上のファイルは読み取り専用のため、\nディスク上にまだ残っています\n" +
                        Figures(2, 1, "名前の変更 1 ファイル", 0, 1));
   EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"a.htm", "b.htm", "b.txt"}));
+  // The copy beside the read-only source is a whole one, and the source keeps its content.
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"a.htm", "a"}, {"b.htm", "b"}, {"b.txt", "b"}}));
+}
+
+// The two c.txt share a name but not a folder, so both become c.htm, each where it was. Their contents
+// differ so that a swap would show. --ext txt keeps keep.doc out of the run.
+TEST(RenameCommand, KeepsFilesInTheirFoldersAndLeavesThoseOutsideTheRunAlone) {
+  TempDir dir;
+  WriteFile(dir / "c.txt", "top");
+  WriteFile(dir / "keep.doc", "outside the run");
+  WriteFile(dir / "sub/c.txt", "below");
+  const CliResult r = RunCli({"rename", "--new-ext", "htm", "--ext", "txt", dir.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ContentsOf(dir),
+            (Contents{{"c.htm", "top"}, {"keep.doc", "outside the run"}, {"sub/c.htm", "below"}}));
 }
 
 // In the first case --ext txt keeps taken/c.htm out of the run, so its name is never freed; the
@@ -101,7 +149,7 @@
     std::vector<std::string> args = {"rename"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(dir.path());
-    const CliResult r = RunCli(args);
+    const CliResult r = RunChangingNothing(dir, args);
     std::vector<std::string> sorted = c.files;
     std::sort(sorted.begin(), sorted.end());
     // An unchanged listing also rules out partial work, since the entries without a clash must not
@@ -134,8 +182,8 @@
   // Created in neither natural nor name order, so the expected 1, 2, 10 can't come from the order
   // of creation.
   for (const char* name : {"IMG_10.jpg", "IMG_2.jpg", "IMG_1.jpg"}) WriteFile(dir / name, name);
-  const CliResult r = RunCli({"rename", "--dry-run", "--prefix", "scan_", "--order", "natural", "--start", "1",
-                              "--digits", "auto", dir.path()});
+  const CliResult r = RunChangingNothing(dir, {"rename", "--dry-run", "--prefix", "scan_", "--order", "natural",
+                                               "--start", "1", "--digits", "auto", dir.path()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, (dir / "IMG_1.jpg") + " -> " + (dir / "scan_001.jpg") + "\n" + (dir / "IMG_2.jpg") +
                        " -> " + (dir / "scan_002.jpg") + "\n" + (dir / "IMG_10.jpg") + " -> " +
@@ -143,6 +191,45 @@
   // This listing is in plain character order, where IMG_10 precedes IMG_2, unlike the natural
   // order of the output above.
   EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"IMG_1.jpg", "IMG_10.jpg", "IMG_2.jpg"}));
+}
+
+// Each file holds its own old name, so after the real run the folder itself tells which old name went to
+// which new one. The new names of one prefix sort by their numbers, so going through them in order
+// must rebuild the lines of the dry run.
+TEST(RenameCommand, TheRealRunGivesTheNamesThatItsDryRunPrinted) {
+  struct Case {
+    std::vector<std::string> options;
+    Contents renamed;  // the old names by the new ones
+  };
+  const Case cases[] = {
+      {{"--prefix", "scan_", "--order", "natural", "--start", "1", "--digits", "auto"},
+       {{"scan_001.jpg", "IMG_1.jpg"}, {"scan_002.jpg", "IMG_2.jpg"}, {"scan_003.jpg", "IMG_10.jpg"}}},
+      {{"--prefix", "p", "--new-ext", "png"},
+       {{"p000.png", "archive.tar.gz"}, {"p001.png", "README"}, {"p002.png", "x.txt"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    TempDir dir;
+    // Created from the last number to the first, so the numbers can't come from the order of creation.
+    for (auto it = c.renamed.rbegin(); it != c.renamed.rend(); ++it) WriteFile(dir / it->second, it->second);
+    std::vector<std::string> args = {"rename"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(dir.path());
+    std::vector<std::string> dry_args = args;
+    dry_args.insert(dry_args.begin() + 1, "--dry-run");
+    const CliResult dry = RunChangingNothing(dir, dry_args);
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    const CliResult real = RunCli(args);
+    ASSERT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(real.out, "変更終了\n" + Figures(3, 3, "名前の変更 3 ファイル", 0, 0));
+    const Contents after = ContentsOf(dir);
+    EXPECT_EQ(after, c.renamed);
+    std::string lines;
+    for (const auto& [new_name, old_name] : after) {
+      lines += (dir / old_name) + " -> " + (dir / new_name) + "\n";
+    }
+    EXPECT_EQ(dry.out, lines + "変更終了\n" + Figures(3, 3, "名前の変更 3 ファイル", 0, 0, true));
+  }
 }
 
 TEST(RenameCommand, KeepTimesKeepsTheLastWriteTime) {
@@ -191,7 +278,7 @@
     std::vector<std::string> args = {"rename", "--prefix", "p"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(dir.path());
-    const CliResult r = RunCli(args);
+    const CliResult r = RunChangingNothing(dir, args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err + see_help);
     EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"a.txt"});
@@ -219,7 +306,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const CliResult r = RunCli(c.args);
+    const CliResult r = RunChangingNothing(dir, c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
@@ -231,7 +318,7 @@
   TempDir dir;
   WriteFile(dir / "a.txt", "a");
   // The prefix names a folder that does not exist, so the copy cannot be created.
-  const CliResult r = RunCli({"rename", "--prefix", "nosuch/p", dir.path()});
+  const CliResult r = RunChangingNothing(dir, {"rename", "--prefix", "nosuch/p", dir.path()});
   // The arguments were acceptable and the failure came during the run, hence 1 and not 2.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
